The shutter tests only ever build one chain, always down column 0, so nothing checks that two chains on the same board stay independent. A roll queued on the wrong chain, or a match group that counts for only one of two chains, would go unnoticed.

Cover two chains side by side:
- Each keeps its own queue, cells and box when they take different numbers of hits.
- One match group hitting both rolls each by one shutter.

Also check that a chainless shutter's hit stays out of a neighbouring chain's queue, and that the box stays while a shutter is left.

The `chain` helper builds its shutters with `cover(r, 0, CandyType::Shutter, 1)` and puts the box on `cell(0, 0)`. Every chain a test can ask for therefore stands in column 0, and a second call would stack another chain on the same cells. `shuttersOnBoard` has the same limit, because it looks only at column 0. As long as both helpers are fixed this way, no test can put two chains next to each other.

This matters because the rolling state belongs to a chain. A shutter's `destroy` is declared to pass every hit to the chain's tail, and each `ShutterCandySprite` has its own `_queuedRolls` and `_hitUids`. If that state leaked between chains, for instance through a list of hit groups shared by all shutters, a test with a single chain would probably still pass. Real boards can hold several chains, and there the leak would show up as a chain that rolls too far or not at all.

The second test comes close, since it places a lone shutter beside a chain of two. However, it looks only at the final state, after `run(2)`, where everything is gone. Suppose the lone shutter's hit also landed in the chain's queue. The chain already has as many hits as shutters, so `shuttersOnBoard()` could well end at 0 anyway. The queue has to be read straight after the hits, before any time passes. At that moment the chain's tail `shutters[1]` should hold one queued roll, for the second booster hit, and `alone` should hold none.

I give `chain` and `shuttersOnBoard` a column argument that defaults to 0. Calls such as `chain(1)` and `shuttersOnBoard()` then keep their meaning, and the existing cases need no rewriting. The alternative is a second helper that builds a pair of chains, but it would repeat the set-up of tail, list and box, and the two copies could drift apart. A column argument is the smaller change and also suits a board with more columns.

The `box` member becomes a local variable inside `chain`. With two chains, one member could only remember the box built last, which would mislead anyone who reads it later. The tests can find a box by name through its cell, and that lookup already tells the columns apart: `cell(0, 0)->findNode("shutter_box")` for the left chain and `cell(0, 1)->findNode("shutter_box")` for the right one.

The first new case gives the two chains different work. On a board of three rows, the left chain has two shutters and takes one booster hit, while the right chain has three shutters and takes three. A booster hit carries the uid -1, which the tests already treat as never merged, so each of the three counts. The first hit on each side starts a roll at once, which leaves 0 queued rolls on `left[1]` and 2 on `right[2]`. With the present helpers this board cannot be built, because the second chain would go into column 0 as well.

After 0.55 seconds one roll has ended on each side, so the counts are 1 on the left and 2 on the right. After three more seconds the left column must still hold one shutter, namely `left[1]`, now in row 0 with all four locks of that cell at 1 and the cell below free. The right column must be empty, with its three cells unlocked and its box gone, while the left box remains. Unequal numbers of hits are deliberate: with equal ones, two chains that swapped their queues would end in the same state.

The second new case covers the opposite situation, where both chains are hit by the same group. I hit all four shutters with one `group` uid, alternating between the columns. If the uid were remembered globally, the left chain would take it and the right chain would not move. If the repeat hit within a chain were not merged, a roll would be queued. The test therefore expects an empty queue on both tails, then one shutter left in each column, with row 0 locked and row 1 free.

I also add a check on the box to the first test, at the point where `shuttersOnBoard()` is 1. The test goes on to roll the last shutter into the box, but that step means little unless the box is known to be there beforehand. A box that vanished one roll early would otherwise look the same at the end. The side-by-side case needs the same fact for its left chain, so it is worth stating once for a plain single chain too.

I leave two situations out. One is a chain that receives more hits than it has shutters, and the other is a group that returns after its roll has ended. The declarations do not settle either of them, so an expectation there would be a guess about `rollLast` and `_hitUids` that still has to be checked. The waiting times are generous for the same reason: only the 0.55 second step depends on the length of a roll, and the first test already relies on that same step.

@@ -1,5 +1,6 @@
 // Shutter chains: every hit goes to the tail, a match group rolls the chain by one shutter, hits during a
-// roll wait their turn, the last shutter rolls into its box, and a shutter of no chain rolls alone.
+// roll wait their turn, the last shutter rolls into its box, a shutter of no chain rolls alone, and chains
+// side by side keep their hits, cells and boxes apart.
 #include <gtest/gtest.h>
 
 #include "ObstacleFixture.h"
@@ -9,27 +10,27 @@
 
 class Shutter : public ObstacleFixture {
 protected:
-    /// A chain of shutters down column 0 from row 0, with its box on the first cell.
-    std::vector<ShutterCandySprite*> chain(int length) {
+    /// A chain of shutters down the column from row 0, with its box on the first cell.
+    std::vector<ShutterCandySprite*> chain(int length, int col = 0) {
         std::vector<ShutterCandySprite*> shutters;
         for (int r = 0; r < length; ++r)
-            shutters.push_back(static_cast<ShutterCandySprite*>(cover(r, 0, CandyType::Shutter, 1)));
-        box = engine::Node::create();
+            shutters.push_back(static_cast<ShutterCandySprite*>(cover(r, col, CandyType::Shutter, 1)));
+        engine::Node* box = engine::Node::create();
         box->setName("shutter_box");
         sceneRoot()->addChild(box);
-        cell(0, 0)->addNode(box);
+        cell(0, col)->addNode(box);
         ShutterCandySprite* tail = shutters.back();
         for (ShutterCandySprite* shutter : shutters) shutter->setTail(tail);
         for (ShutterCandySprite* shutter : shutters) tail->_chain.add(shutter);
         return shutters;
     }
-    int shuttersOnBoard() const {
+    /// How many shutters lie on the column.
+    int shuttersOnBoard(int col = 0) const {
         int n = 0;
         for (int r = 0; r < board->info.rows; ++r)
-            n += board->getTopCandyGlobal(r, 0, CandyType::Shutter) != nullptr;
+            n += board->getTopCandyGlobal(r, col, CandyType::Shutter) != nullptr;
         return n;
     }
-    engine::Node* box = nullptr;
 };
 
 TEST_F(Shutter, OneMatchGroupRollsTheChainByOneShutterAndASecondWaitsForTheRollToEnd) {
@@ -51,6 +52,7 @@
     run(0.6f);  // the queued roll, one frame after the first ended
     EXPECT_EQ(shuttersOnBoard(), 1);
     EXPECT_EQ(locks(1, 0), (CellLocks{0, 0, 0, 0}));
+    EXPECT_NE(cell(0, 0)->findNode("shutter_box"), nullptr);  // stays while a shutter is left
     // the last one rolls into the box, which leaves the cell
     shutters[2]->destroy(-1, ExplosionReason::Booster, 0, false, ExplosionReason::Match);
     run(1);
@@ -68,6 +70,8 @@
     shutters[0]->destroy(-1, ExplosionReason::Booster, 0, false, ExplosionReason::Match);
     shutters[0]->destroy(-1, ExplosionReason::Booster, 0, false, ExplosionReason::Match);
     alone->destroy(nextUid++, ExplosionReason::Match, 0, false, ExplosionReason::Match);
+    EXPECT_EQ(shutters[1]->_queuedRolls, 1);  // the chain's second hit, not the lone shutter's
+    EXPECT_EQ(alone->_queuedRolls, 0);
     run(2);
     EXPECT_EQ(shuttersOnBoard(), 0);
     EXPECT_EQ(board->getTopmostCandyGlobal(2, 1), nullptr);
@@ -86,4 +90,47 @@
     EXPECT_EQ(shuttersOnBoard(), 0);
 }
 
+TEST_F(Shutter, ChainsSideBySideQueueTheirOwnHitsAndKeepTheirOwnBoxes) {
+    make({"RG", "GB", "BR"});
+    std::vector<ShutterCandySprite*> left = chain(2);
+    std::vector<ShutterCandySprite*> right = chain(3, 1);
+    left[0]->destroy(-1, ExplosionReason::Booster, 0, false, ExplosionReason::Match);
+    for (ShutterCandySprite* shutter : right)
+        shutter->destroy(-1, ExplosionReason::Booster, 0, false, ExplosionReason::Match);
+    EXPECT_EQ(left[1]->_queuedRolls, 0);
+    EXPECT_EQ(right[2]->_queuedRolls, 2);
+    run(0.55f);
+    EXPECT_EQ(shuttersOnBoard(0), 1);
+    EXPECT_EQ(shuttersOnBoard(1), 2);
+    run(3);  // the two queued rolls of the right chain
+    EXPECT_EQ(shuttersOnBoard(0), 1);
+    EXPECT_EQ(board->getTopCandyGlobal(0, 0, CandyType::Shutter), left[1]);
+    EXPECT_EQ(locks(0, 0), (CellLocks{1, 1, 1, 1}));
+    EXPECT_EQ(locks(1, 0), (CellLocks{0, 0, 0, 0}));
+    EXPECT_NE(cell(0, 0)->findNode("shutter_box"), nullptr);
+    EXPECT_EQ(shuttersOnBoard(1), 0);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(locks(r, 1), (CellLocks{0, 0, 0, 0})) << r;
+    EXPECT_EQ(cell(0, 1)->findNode("shutter_box"), nullptr);
+    EXPECT_EQ(layer->travelCount, 0);
+}
+
+TEST_F(Shutter, OneMatchGroupRollsEachOfTwoChainsByOneShutter) {
+    make({"RG", "GB"});
+    std::vector<ShutterCandySprite*> left = chain(2);
+    std::vector<ShutterCandySprite*> right = chain(2, 1);
+    const int group = nextUid++;
+    for (int i = 0; i < 2; ++i) {
+        left[i]->destroy(group, ExplosionReason::Match, 0, false, ExplosionReason::Match);
+        right[i]->destroy(group, ExplosionReason::Match, 0, false, ExplosionReason::Match);
+    }
+    EXPECT_EQ(left[1]->_queuedRolls, 0);
+    EXPECT_EQ(right[1]->_queuedRolls, 0);
+    run(1);
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(shuttersOnBoard(col), 1) << col;
+        EXPECT_EQ(locks(0, col), (CellLocks{1, 1, 1, 1})) << col;
+        EXPECT_EQ(locks(1, col), (CellLocks{0, 0, 0, 0})) << col;
+    }
+}
+
 }  // namespace
